The box that ParseSvg reports in left, top, right and bottom is only right for paths built from absolute point pairs. Horizontal and vertical lines, relative commands and elliptical arcs are valid path data, yet their numbers are paired up blindly, so the sides land on points that the path never touches. A test could then pass or fail for the wrong reason. The box should follow each standard path command, absolute or relative, counting end points and written control points, and only the end point of an arc. Paths made of absolute pairs must keep their present box.

ReadPath ignores what the command letters mean. It runs strtod at the current position, and where no number starts it passes over one character, so an `M`, an `h` and a comma are all treated alike. Every second number closes a point, and that point goes straight to Widen.

This works for absolute moves, lines and curves, because their numbers are x and y in turn, measured from the origin. It fails in three situations. A horizontal or vertical line has one number instead of two. A relative command measures from the current point. An arc has five numbers in front of its end point, and none of those five is a coordinate.

A short path shows the first two failures together. For `M10 20h20v-15` the present loop closes the pair (10,20), and then joins the 20 of `h` with the -15 of `v` into the point (20,-15). The box becomes left 10, right 20, top -15 and bottom 20. The path really visits (10,20), (30,20) and (30,5), so the box should be left 10, right 30, top 5 and bottom 20. Two of the four sides are wrong, and nothing signals it.

Arcs go wrong differently. For `M10 10A5 5 0 0 1 20 10` the present loop closes (10,10), (5,5), (0,0) and (1,20), and the last 10 is left over. The radii, the rotation and the flags have become points, so the box is 0 to 10 across and 0 to 20 down. The arc runs from (10,10) to (20,10). With only its ends counted, left is 10, right is 20, and top and bottom are both 10.

The loop therefore has to remember which command is in force, how many numbers that command needs, and where the path has got to. I keep the loop itself, since its use of strtod already copes with compact data such as `10-5`. What changes is when a group of numbers is complete and what is done with it. NumbersOf answers the first question: one for H and V, four for S and Q, six for C, seven for A, and two otherwise. Draw answers the second.

One alternative is to rewrite the path text into absolute pairs first and leave the pairing loop alone. That needs the same knowledge of the commands and adds a second pass over text, so it saves nothing. Another is to reject the commands that the loop does not understand. That would make the failure visible, but a test still could not measure such a drawing, which is the point of having the box at all.

The current point lives in a small struct, Pen, together with the start of the current subpath. The start is needed because Z returns there, and a relative command after Z counts from that place. In `m10 10h5v5zm20 0h5` the second move begins at (10,10), not at (15,15), so it leads to (30,10) and the last line ends at (35,10). If closing left the pen alone, the second shape would be shifted by 5 in both directions.

Moves need one more rule. Further pairs after an M are implicit lines, and they must not move the start of the subpath. I handle this by turning `M` into `L` and `m` into `l` as soon as the first pair has been drawn. The case of the letter is kept, so relative pairs stay relative. Starting the command at `M` also means that numbers before any letter are still read as absolute points, as they are now.

Curves need care with relative coordinates. In a `c`, all three points count from where the segment began, not from one another. Draw therefore takes the offset before its loop changes the pen, and the last point of the group becomes the new current point. Control points that are written out already widen the box today, and I keep that, because changing it would alter results for paths that are handled now.

For an arc I widen by the end point only. The header describes the box as that of the corners of all paths, and an arc's bulge is not a corner. Computing the true extent would need the ellipse's centre and angles, which is a different measure from the one the tests ask for. A comment on Draw states this, so nobody reads the box as the outline of the ink.

The two arc flags are the one place where strtod is the wrong tool. Path data may write them without separators, as in `a5 5 0 0110 10`, and strtod would take `0110` as one number. While the count stands at three or four in an arc, the loop therefore takes a single `0` or `1` as a flag and passes over anything else one character at a time. The flag values are not stored, because Draw reads only the sixth and seventh numbers.

A command letter now also resets the count. Today an odd number left over from one command is paired with the first number of the next, which is how the 20 and the -15 met above. With the reset, an incomplete group is dropped and cannot disturb what follows. The letter test runs before the flag test, so a new command is also noticed in the middle of a broken arc.

Existing expectations should not move. The drawing tests expect a frame whose path is `M10 60 110 60 110 10 10 10Z`. Both the present and the new reading give it the points (10,60), (110,60), (110,10) and (10,10), so left is 10, right 110, top 10 and bottom 60 either way. The offset for absolute commands is 0.0, which leaves the parsed values unchanged. The final Z only moves the pen back to a point that is already counted.

A test should pin down the cases where the old pairing and the new reading differ: the `h` and `v` path, the arc, the arc with packed flags, and the relative move after a closed subpath. One absolute path with implicit lines belongs beside them to hold the present box. ParseSvg takes any SVG text, so small hand-written documents are enough and no rendering is needed. Signatures and the fields of SvgFile stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "support/PictureFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,40 @@
     if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
   }
   return "";
+}
+
+// The current point of a path, and the point where its current subpath began. Relative commands
+// count from the current point, and closing a subpath goes back to its start.
+struct Pen {
+  double x = 0.0;
+  double y = 0.0;
+  double startX = 0.0;
+  double startY = 0.0;
+};
+
+bool IsCommand(char c) { return std::strchr("MmLlHhVvCcSsQqTtAaZz", c) != nullptr; }
+
+// A command is the same in both cases, only that the small letter is the relative one.
+char Upper(char command) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+}
+
+// How many numbers a command needs for one segment. When more follow, the command repeats.
+int NumbersOf(char command) {
+  switch (Upper(command)) {
+    case 'H':
+    case 'V':
+      return 1;
+    case 'S':
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    case 'A':
+      return 7;
+    default:
+      return 2;
+  }
 }
 
 // The box starts at plus and minus 1e300, so the first point sets all four sides.
@@ -29,24 +64,82 @@
   svg.bottom = std::max(svg.bottom, y);
 }
 
-// Paths are letters for the commands and pairs of numbers.
+// Moves the pen along one segment and widens the box by the points written for it. That includes
+// the control points of curves; of an arc only the end point counts, not its bulge.
+void Draw(char command, const double* numbers, Pen& pen, SvgFile& svg) {
+  const bool relative = command != Upper(command);
+  const double fromX = relative ? pen.x : 0.0;
+  const double fromY = relative ? pen.y : 0.0;
+  switch (Upper(command)) {
+    case 'H':
+      pen.x = fromX + numbers[0];
+      Widen(pen.x, pen.y, svg);
+      break;
+    case 'V':
+      pen.y = fromY + numbers[0];
+      Widen(pen.x, pen.y, svg);
+      break;
+    case 'A':
+      // The radii, the rotation and two flags come before the end point.
+      pen.x = fromX + numbers[5];
+      pen.y = fromY + numbers[6];
+      Widen(pen.x, pen.y, svg);
+      break;
+    default:
+      // All points count from where the segment began, and the last one is its end.
+      for (int i = 0; i < NumbersOf(command); i += 2) {
+        pen.x = fromX + numbers[i];
+        pen.y = fromY + numbers[i + 1];
+        Widen(pen.x, pen.y, svg);
+      }
+      break;
+  }
+  if (Upper(command) == 'M') {
+    pen.startX = pen.x;
+    pen.startY = pen.y;
+  }
+}
+
+// Paths are letters for the commands, each followed by the numbers it needs.
 void ReadPath(const char* text, SvgFile& svg) {
-  double pair[2];
+  Pen pen;
+  char command = 'M';
+  // An arc needs the most numbers, seven.
+  double numbers[7] = {};
   int count = 0;
-  // strtod skips leading spaces, and where no number starts, as at a command letter or a comma,
-  // one character is passed over. Every second number closes a point: "M10 20L30 5" widens the box
-  // by (10,20) and then by (30,5).
+  // A letter holds until the next one: "M10 20h20v-15" widens the box by (10,20), (30,20) and
+  // (30,5).
   while (*text != '\0') {
+    if (IsCommand(*text)) {
+      command = *text++;
+      count = 0;
+      if (Upper(command) == 'Z') {
+        pen.x = pen.startX;
+        pen.y = pen.startY;
+      }
+      continue;
+    }
+    // The flags of an arc are one digit each and may stand without a separator, as in "0110 10".
+    if (Upper(command) == 'A' && (count == 3 || count == 4)) {
+      if (*text == '0' || *text == '1') ++count;
+      ++text;
+      continue;
+    }
+    // strtod skips leading spaces, and where no number starts, as at a comma, one character is
+    // passed over.
     char* end = nullptr;
-    pair[count] = std::strtod(text, &end);
+    numbers[count] = std::strtod(text, &end);
     if (end == text) {
       ++text;
       continue;
     }
     text = end;
-    if (++count < 2) continue;
-    Widen(pair[0], pair[1], svg);
+    if (++count < NumbersOf(command)) continue;
+    Draw(command, numbers, pen, svg);
     count = 0;
+    // Further pairs after a move are lines and leave the start of the subpath alone.
+    if (command == 'M') command = 'L';
+    if (command == 'm') command = 'l';
   }
 }
 
